When the window attached to a docking pane cannot be shown, the selected pane stays blank and nobody learns why. The pane should say so in its content area, with a separate reason for each of three cases: the window was destroyed, it never had a lasting CWnd object, or it contains the docking panes themselves. A window of that last kind must be left where it is, and GetChild should return null for it. A window still in the container after losing its CWnd object should follow tab changes and resizing. Panes with nothing attached stay blank.

A pane keeps its content as a window handle, m_hChild, and GetChild turns that handle into a CWnd pointer on each call. It returns null in three different situations: nothing is attached, the window has been destroyed, or the window exists but has no lasting CWnd object. The first is a normal state and the other two are faults. Since all three give the same null, the code that places and paints the content cannot tell them apart.

The consequences show in Attach and Place. Attach returns at once when GetChild gives null, without asking the container to repaint. Place skips such a pane with a bare continue. OnPaint draws the tabs and then restores the font, with nothing drawn for missing content. The user sees an empty pane, and the programmer has no hint whether Attach was forgotten, the window died, or the wrong kind of pointer was passed.

There is a third fault that the present GetChild does not recognise at all. If a program attaches a window that contains the docking manager, such as the site window, GetChild returns it as an ordinary child. When that pane is not the selected one, Place calls ShowWindow(SW_HIDE) on it, and so hides the window that holds all the docked panes. For a selected pane, Place probably goes on to move the window to the content rectangle, which is just as wrong.

I want the reason shown in the pane itself. Attach returns void, so it cannot report a failure, and changing its signature would reach into the header and the callers. A message box would be worse, because Place runs during layout and OnPaint during painting. Text in the content area sits exactly where the content is missing, and it goes away once the state is put right.

The handle already holds everything needed to find the reason, so I need no new member. ContentProblem takes the handle, the manager and the container, and returns a text, or null when there is nothing to report. A null handle gives null, so a pane that simply has no content stays blank as it is today. Working the reason out afresh each time also means that no stored state can go stale when a window dies behind the pane's back.

For the enclosing window, the check belongs in GetChild and not just in Place. The manager also calls GetChild on panes, probably to hide or move their content, and any such code should be protected by the same rule. Encloses is true when the window is the manager itself or when the manager is among its descendants. It is false while the manager has no window, so a pane whose manager is not yet created or already torn down is not affected.

Refusing the enclosing window inside Attach, without storing its handle, would be the obvious alternative. But then m_hChild would be null, and the pane would look exactly like one with nothing attached, which is the confusion I am trying to remove. Keeping the handle while GetChild returns null protects the window and still lets OnPaint explain what is wrong.

The window without a lasting object needs more care, because there are two versions of it. If a caller passes a temporary pointer from FromHandle, the window was never placed in the container, and the pane should say that it cannot show it. If the content was placed properly and its CWnd was detached later, the window still sits in the container. Today Place skips it, so it neither hides when another tab is selected nor follows a resize.

StrandedContent picks out that second version: a live window with no lasting object whose parent is this container. Place then uses the temporary wrapper for its usual hide, move and show steps. ContentProblem reports nothing in this case, because the window really is on display and a text behind or over it would be wrong. GetChild still returns null for it, so callers of GetChild get the same answer as before.

Take a selected pane whose content window has been destroyed. Today GetChild returns null, Place continues to the next pane, and OnPaint adds nothing after the tabs. With the change, ContentProblem finds that IsWindow fails on the non-null handle and returns the text about the closed window. If ContentRect is (1, 19, 195, 299), the margin of 6 on each side leaves (7, 25, 189, 293) for the text, which is broken at words because a docked pane is often narrow.

Now take Attach called with the site window on a pane that is a background tab. Today m_hChild is the site's handle, GetChild returns the site, and Place hides it. With the change GetChild returns null, Attach invalidates the container and returns, and the site stays visible and in place. Selecting that tab then shows the text saying that the window contains the docking panes.

Repainting matters as much as drawing. When a pane shows a reason and the program calls Attach with null, there is no old child to hide, so nothing would uncover the area and the old text would remain. Attach therefore invalidates the container whenever no usable child results. Place invalidates the content rectangle when the selected pane has a problem, which covers a pane that enters a container with its window already dead. When a visible content window is destroyed, the window system should repaint the uncovered area by itself.

Very small containers are the other edge. A content rectangle of 10 by 10 has a size of -2 by -2 after the margin, so DrawProblem returns before it calls DrawText. The text uses the same m_clrText colour as the tab titles and is drawn before the old font is selected back, so it gets the same font as the tabs. It relies on the background mode that OnPaint has set for its other text, which is probably transparent.

Tests should attach the site to a background tab and check that GetChild is null and that the site is still visible with an unchanged rectangle. A second test should destroy the content of the selected pane, repaint, and look for text-coloured pixels in the content area; after Attach with null those pixels should be gone. A third should detach the CWnd of a placed window, select another tab and check that the window is hidden. A pane that never had content should still paint a plain area.

@@ -1,9 +1,58 @@
 // Docking panes: the pane object, the tabbed container that shows panes
 // (caption, close button, tabs, the splitter of a docked container, the
-// drag that floats a docked pane) and the floating frame's message map.
+// drag that floats a docked pane, the reason shown in place of content that
+// cannot be shown) and the floating frame's message map.
 #include <algorithm>
 
 #include "XTPDockingPaneMiniWnd.h"
+
+namespace {
+
+// What the selected pane says in its content area when a window is attached to it but cannot be
+// shown. A pane with nothing attached says nothing: that is no fault.
+constexpr LPCTSTR kContentClosed = "This pane has nothing to show: its window was closed.";
+constexpr LPCTSTR kContentNoObject = "This pane cannot show its window: the window has no lasting CWnd object.";
+constexpr LPCTSTR kContentEncloses = "This pane cannot show its window: the window contains the docking panes.";
+
+// The space kept free around that text, in pixels.
+constexpr int kProblemMargin = 6;
+
+// Whether pInner is pWnd or lies somewhere inside it. False while pInner has no window.
+bool Encloses(const CWnd* pWnd, const CWnd* pInner) {
+  if (!pInner->GetSafeHwnd()) return false;
+  return pWnd == pInner || pWnd->IsChild(pInner);
+}
+
+// A window that was placed in the container and has lost its CWnd object since (Detach). It is
+// still on display there, so Place has to go on hiding and moving it. Null for any other window;
+// the result is a temporary wrapper and must not be kept.
+CWnd* StrandedContent(HWND hChild, const CWnd* pContainer) {
+  if (!hChild || !::IsWindow(hChild) || CWnd::FromHandlePermanent(hChild)) return nullptr;
+  CWnd* window = CWnd::FromHandle(hChild);
+  return window && window->GetParent() == pContainer ? window : nullptr;
+}
+
+// Why the window attached to a pane cannot be shown in its container, or null when there is
+// nothing to report. Worked out from the handle on each call, since a window can be destroyed
+// without the pane hearing of it.
+LPCTSTR ContentProblem(HWND hChild, const CWnd* pManager, const CWnd* pContainer) {
+  if (!hChild) return nullptr;
+  if (!::IsWindow(hChild)) return kContentClosed;
+  const CWnd* lasting = CWnd::FromHandlePermanent(hChild);
+  if (!lasting) return StrandedContent(hChild, pContainer) ? nullptr : kContentNoObject;
+  return Encloses(lasting, pManager) ? kContentEncloses : nullptr;
+}
+
+// Writes the reason into the content area, broken at words because docked panes are often narrow.
+void DrawProblem(CDC& dc, CRect rc, LPCTSTR lpszProblem, COLORREF clrText) {
+  rc.DeflateRect(kProblemMargin, kProblemMargin);
+  // In a very small container the margin uses up the whole area.
+  if (rc.Width() <= 0 || rc.Height() <= 0) return;
+  dc.SetTextColor(clrText);
+  dc.DrawText(CString(lpszProblem), rc, DT_WORDBREAK);
+}
+
+}  // namespace
 
 // Lays out, paints and drives the containers that show panes. The rectangles are worked out afresh
 // from the client area on each call: the splitter strip comes off first, then the caption at the
@@ -11,7 +60,8 @@
 // and Place share those rectangles, so they agree. m_pSelected decides whose child is visible and
 // whose title heads the container. A press on the splitter or caption starts a captured drag that
 // later mouse messages carry on; closing, floating and layout go to the manager, which may destroy
-// the container during the call.
+// the container during the call. When the window attached to the selected pane cannot be shown,
+// OnPaint writes the reason where the window would be.
 BEGIN_MESSAGE_MAP(CXTPDockingPaneMiniWnd, CWnd)
 ON_WM_SIZE()
 ON_WM_CLOSE()
@@ -59,7 +109,13 @@
 CWnd* CXTPDockingPane::GetChild() const {
   // The pane keeps a handle, so a child destroyed elsewhere reads as no child. FromHandlePermanent
   // makes no temporary wrapper: a window without a lasting CWnd object also gives null.
-  return m_hChild && ::IsWindow(m_hChild) ? CWnd::FromHandlePermanent(m_hChild) : nullptr;
+  if (!m_hChild || !::IsWindow(m_hChild)) return nullptr;
+  CWnd* child = CWnd::FromHandlePermanent(m_hChild);
+  // A window around the manager (the site, say) cannot go into one of its panes. It reads as no
+  // child, so that nobody hides or moves it as content. The handle stays, and ContentProblem
+  // gives the reason from it.
+  if (child && Encloses(child, m_pManager)) return nullptr;
+  return child;
 }
 
 void CXTPDockingPane::Attach(CWnd* pWnd) {
@@ -68,7 +124,12 @@
   if (old && old != pWnd) old->ShowWindow(SW_HIDE);
   m_hChild = pWnd ? pWnd->GetSafeHwnd() : nullptr;
   CWnd* child = GetChild();
-  if (!child) return;
+  if (!child) {
+    // No window comes to cover the content area, so it has to be painted again: either the reason
+    // must appear there, or one shown for the former content must go.
+    if (m_pContainer && m_pContainer->GetSafeHwnd()) m_pContainer->Invalidate();
+    return;
+  }
   if (m_pContainer) {
     m_pContainer->Place();
   } else {
@@ -208,7 +269,15 @@
   if (!GetSafeHwnd()) return;
   for (CXTPDockingPane* p : m_panes) {
     CWnd* child = p->GetChild();
-    if (!child || !child->GetSafeHwnd()) continue;
+    // Left alone, a window that lost its CWnd object would stay above the content of the other
+    // tabs and keep its old size.
+    if (!child) child = StrandedContent(p->m_hChild, this);
+    if (!child || !child->GetSafeHwnd()) {
+      // The pane may have come here with its window already unusable; OnPaint then has a reason to
+      // write.
+      if (p == m_pSelected && ContentProblem(p->m_hChild, m_pManager, this)) InvalidateRect(ContentRect());
+      continue;
+    }
     if (p != m_pSelected) {
       child->ShowWindow(SW_HIDE);
       continue;
@@ -271,6 +340,12 @@
     dc.SetTextColor(m.m_clrText);
     dc.DrawText(p->m_strTitle, t, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
   }
+  // Without this a fault would look the same as a pane that has no content yet. Only the selected
+  // pane's content has a place here, so a background tab gives its reason once it is selected.
+  if (m_pSelected) {
+    if (const LPCTSTR problem = ContentProblem(m_pSelected->m_hChild, m_pManager, this))
+      DrawProblem(dc, ContentRect(), problem, m.m_clrText);
+  }
   dc.SelectObject(old);
 }
 
